Acquisition jobs go wrong when coordinates reach the limits of floating-point arithmetic. A grid whose far corner lies a hair beyond a grid line can lose that line, so the job has fewer points than the documented rule, "while below the far corner", gives. A point list is stored even if it holds NaN, infinity or a position absurdly far from the slide, and the tissue lookup attempts to turn such a position into a picture pixel. Grids should include every line below the far corner, lists with such points should be refused as nonsense, and such positions should count as no tissue.

The grid rule is stated in World.h: lines start at the near corner truncated to a whole unit, run in whole steps, and continue while they are below the far corner. The present return statement in lines() does not apply that rule directly. It computes the quotient of (to - first) and step, rounds it up with std::ceil, and caps the result at 2e9. In exact arithmetic the two are the same. In doubles both the subtraction and the division round, and std::ceil sees only the rounded value.

A concrete case is first = -5000, step = 5000 and to = 1e-13. The rule gives two lines, at -5000 and at 0, because 0 is below 1e-13. Neighbouring doubles around 5000 are about 9e-13 apart, so to - first rounds to exactly 5000. The quotient is then 1, std::ceil leaves it at 1, and the line at 0 is lost. If this is the x axis, a whole column of points goes missing from the grid.

The error runs in one direction only, and that keeps the fix small. When the true quotient is slightly above a whole number, rounding can bring it down to that number but not past it, because the whole number is itself a double. When the true quotient is slightly below a whole number, rounding up to that number does no harm, since std::ceil would have gone there anyway. So for ordinary coordinates the estimate is either right or one line short, and it is never one too many.

I therefore keep the quotient as an estimate and then ask the rule itself about the next line: if the line at index count is still below to, the answer is count + 1. For the example, the estimate is 1, the line at index 1 lies at 0, and 0 < 1e-13 holds, so the result is 2. For first = 0 and step = 5000, a far corner of 25000 still gives 5, because 25000 < 25000 is false. A far corner of 25001 still gives 6.

One alternative is to count by walking the lines until one reaches the far corner. That is the most literal reading of the rule, but a caller may pass a rectangle with billions of lines, and the quotient lets such a rectangle be counted cheaply. Another alternative is to add a small tolerance to the quotient. That trades one wrong case for another, because a corner exactly on a line could then gain a line that the rule excludes. One exact comparison avoids both problems.

The cap has to survive unchanged. Any estimate of 2e9 or more returns 2e9 before the extra comparison, so a huge rectangle gets the same count as today, and the product of two counts is at most 4e18, which fits in 64 bits. An infinite estimate, which arises when to - first overflows, takes the same early return, so it is never converted to an integer.

The counting and the laying of the grid should agree on where a line lies. Today jobGrid computes x0 + double(i * step) inline, and the new comparison needs the same expression. I put it in one helper, lineAt, and use it in both places. The positions that jobGrid produces do not change, because the arithmetic is identical. The benefit is that the comparison which admits a line uses the value that will later be stored.

The second weakness is in createListJob. After checkNewJob accepts the name, the slide and the number of points, the only remaining test is whether tissue is empty, and then the job is appended. The coordinates themselves are not examined at that stage. A tissue list of (100000, 100000) and (NaN, 5) has two points and is not empty, so it is stored as it stands. The NaN point can never be visited or drawn, and it compares unequal even to itself. The request parser may already filter some of these values, which still has to be checked, but the function that stores the job should not depend on that.

Checking only for finite values would be the narrowest rule, but a finite 1e30 is just as useless as infinity. I prefer one limit on the magnitude of a coordinate: 1e9 units of 0.1 um, which is 100 m. The slide spans 756700 by 503250 units, so the limit is more than a thousand times its length. A comparison of the form std::abs(v) <= limit also rejects NaN, since any comparison with NaN is false, and it rejects both infinities.

I considered limiting list points to the slide's own area, because moveStage clamps to it. That would be a much larger change in behaviour: a client that plans points slightly past the edge gets a stored job today, and nothing suggests that this is meant to be refused. The wide limit removes the values that cannot be real positions and leaves the client's sorting and its margins alone.

The limit also serves pictureShowsTissue. Fiducials::imagePixel returns a QPoint, so a stage position ends up as a pair of int values, and converting a NaN or an out-of-range floating-point value to int is undefined in C++. Depending on the platform, the result might even be a pixel inside the picture. Testing the stage point first gives a definite false. This agrees with the documented answer for positions off the picture. At 1e9 units and roughly 250 units per pixel, the pixel number is around four million, which an int holds easily.

For grid jobs I apply the same check to the laid points before they are sorted. A grid that far out probably finds no tissue today and is refused as Nonsense for that reason, so the reply should stay the same, but it no longer depends on looking up every point. The check comes after checkNewJob, so a rectangle with too many points is still answered with TooLarge and is never laid out.

The order matters for lists as well. A list with a duplicate name or too many points keeps its present answer even if it also holds a bad coordinate, because the coordinates are examined only once checkNewJob returns Stored. The comment in checkNewJob describes the order of the checks, so I extend it to say where the coordinates come in. Blank points are checked as well as tissue points, because both are stored with the job.

Tests should pin the count for corners -5000 and 1e-13 at density 2, where the step is 5000, and confirm that jobGrid returns as many points as jobGridCount reports. They should keep the cases where the far corner is exactly on a line and one unit past it. For lists, a NaN, an infinity and 1e30 should each give Nonsense in either list and leave jobs unchanged, while a coordinate of exactly 1e9 is still accepted. A lookup at a NaN position should return false.

@@ -6,6 +6,37 @@
 #include <cmath>
 
 namespace {
+
+// The farthest a job's point may lie from the stage's origin along x or y: 1e9 units of 0.1 um,
+// which is 100 m. The slide is less than 1e6 units long, so no real position comes near the limit.
+// Within it whole units are exact in a double, and the whole-slide pixel of a point fits an int.
+constexpr double kFarthestCoordinate = 1e9;
+
+// The most lines counted along one axis; the product of two such counts is 4e18.
+constexpr double kMostLines = 2e9;
+
+bool usableCoordinate(double v)
+{
+    // NaN fails the comparison and an infinity exceeds the limit, so neither needs its own test.
+    return std::abs(v) <= kFarthestCoordinate;
+}
+
+bool usablePoint(QPointF p)
+{
+    return usableCoordinate(p.x()) && usableCoordinate(p.y());
+}
+
+bool usablePoints(const QList<QPointF>& points)
+{
+    return std::all_of(points.cbegin(), points.cend(), usablePoint);
+}
+
+// Where line `i` of a grid axis lies, counted from 0 at `first`. The count and the grid both use
+// this, so they agree on which lines are below the far corner.
+double lineAt(double first, qint64 i, qint64 step)
+{
+    return first + double(i * step);
+}
 
 // Grid lines from `from` truncated to a whole unit, `step` apart, while below `to`; bounded so
 // that a product of two stays far inside 64 bits.
@@ -19,8 +50,17 @@
     if (!(first < to))
         return 0;
     // Counts the lines below `to`, rounding up. With first 0 and step 5000, `to` 25000 gives 5
-    // lines and 25001 gives 6. The 2e9 cap keeps the product of two counts under 4e18.
-    return qint64(std::min(std::ceil((to - first) / double(step)), 2e9));
+    // lines and 25001 gives 6.
+    const double estimate = std::ceil((to - first) / double(step));
+    // Also taken when to - first overflows to infinity.
+    if (estimate >= kMostLines)
+        return qint64(kMostLines);
+    // The subtraction and the division round, so a `to` just above a line can give the quotient of
+    // the line itself and leave that line out. With first -5000, step 5000 and `to` 1e-13 the
+    // estimate is 1, though the line at 0 is below `to` as well. Rounding never gives a line too
+    // many, so it is enough to ask about the next one.
+    const qint64 count = qint64(estimate);
+    return lineAt(first, count, step) < to ? count + 1 : count;
 }
 
 bool usableName(const QString& name)
@@ -70,12 +110,16 @@
     // Points come out column by column: every row of the first x, then the next x.
     for (qint64 i = 0; i < columns; ++i)
         for (qint64 j = 0; j < rows; ++j)
-            out.append({x0 + double(i * step), y0 + double(j * step)});
+            out.append({lineAt(x0, i, step), lineAt(y0, j, step)});
     return out;
 }
 
 bool World::pictureShowsTissue(const QString& scopeName, const QString& slideName, QPointF stage) const
 {
+    // NaN, an infinity or a huge coordinate has no pixel: converting it to int is undefined. Such a
+    // point is off the picture, so it is not tissue.
+    if (!usablePoint(stage))
+        return false;
     const auto w = slide(slideName);
     const std::optional<Fiducials> cal = calibration(slideName, scopeName);
     if (!w || !cal)
@@ -95,7 +139,8 @@
 World::JobResult World::checkNewJob(const QString& name, const QString& slideName, qint64 points) const
 {
     // The checks run in a fixed order: bad name, duplicate name, unknown slide or no points, then
-    // too many points.
+    // too many points. The coordinates of the points come after all of these, in createGridJob and
+    // createListJob, so a job that is too large is never walked point by point.
     if (!usableName(name))
         return JobResult::Nonsense;
     for (const SimJob& j : jobs)
@@ -116,7 +161,12 @@
     if (check != JobResult::Stored)
         return check;
     SimJob job{name, owner, slideName, {}, {}};
-    for (const QPointF& p : jobGrid(tlx, tly, brx, bry, density))
+    const QList<QPointF> grid = jobGrid(tlx, tly, brx, bry, density);
+    // Finite corners can still lie absurdly far from the slide. Such a grid is refused before any
+    // of its points is looked up in the picture.
+    if (!usablePoints(grid))
+        return JobResult::Nonsense;
+    for (const QPointF& p : grid)
         (pictureShowsTissue(scopeName, slideName, p) ? job.stacks : job.nullStacks).append(p);
     // A grid that never meets tissue stores nothing. Its points sorted as blank are dropped with
     // it.
@@ -132,6 +182,11 @@
     const JobResult check = checkNewJob(name, slideName, qint64(tissue.size()) + blank.size());
     if (check != JobResult::Stored)
         return check;
+    // The client's coordinates are taken as they are, on the slide or off it, but NaN, an infinity
+    // or a value past the limit is no position at all. One such point, tissue or blank, refuses
+    // the whole list.
+    if (!usablePoints(tissue) || !usablePoints(blank))
+        return JobResult::Nonsense;
     // A list made only of blank points passes the count check but is refused here.
     if (tissue.isEmpty())
         return JobResult::Nonsense;
